rebindRebuilds is meant to show that an entry the editor no longer shows stops rebuilding its tables, but its last check passes even if that entry still triggers rebuilds. The test should fail in that case, for datablock and cell tables, so a leftover connection is noticed.

After setLib(broker), the test adds a datablock to f->entry, the entry shown before, and expects the datablock table to keep one row. That expectation holds whether or not the old connection survives. The rebuild slots of IOLibSettings take no entry argument, so a rebuild triggered by the old entry would most probably read the bound entry. That is the broker, which has one datablock, so an unwanted rebuild clears the table and fills it with one row again.

The row count therefore cannot tell a rebuild from no rebuild, and the test has to observe the rebuild itself. I watch rowsInserted on the table's model, because IoTableBuilder::appendRow appends each row and so has to insert it into the model. Keeping an item or cell widget pointer and comparing it later is weaker: a freed address can be reused, and a replaced widget may be deleted late. Cells have their own signals in IOLib, so I also add a cell to the old entry and watch the cell table in the same way.

A spy that stays at zero proves little if it could never count anything. For that reason the test then adds a datablock and a cell to the broker, expects two rows in each table and requires both spies to have counted insertions. The new cell goes into the broker's first datablock, which should be the selected one after binding, since the selection falls back to the first datablock when the entry does not hold the old one. No wait is needed, because the tables follow the bound entry's list signals directly.

Suppose the old datablockAdded connection were left in place. Under the present lines, f->entry->addDatablock() rebuilds the table, rowCount() is 1 and the test passes. Under the new lines, rowCount() is still 1 but blockRows.count() is at least 1 instead of 0, so the test fails. With the connection dropped, both spies stay at 0 until the broker changes. The spies name QAbstractItemModel directly, so I include its header.

@@ -10,6 +10,7 @@
 #include "motion/ui/library/iolibsettings.h"
 #include "peerlibrary.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -689,11 +690,26 @@
         f->editor->setLib(broker);
         QCOMPARE(tableOf(f->editor.get(), "datablockTableWidget")->rowCount(), 1);
         QCOMPARE(tableOf(f->editor.get(), "variableTableWidget")->rowCount(), 1);
-        // The entry shown before no longer rebuilds the tables.
+        // The entry shown before no longer rebuilds the tables. A rebuild would read the broker and
+        // end with the same row count, so the insertion of rows is watched as well.
+        QTableWidget *blocks = tableOf(f->editor.get(), "datablockTableWidget");
+        QTableWidget *cells = tableOf(f->editor.get(), "cellTableWidget");
+        QSignalSpy blockRows(blocks->model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy cellRows(cells->model(), &QAbstractItemModel::rowsInserted);
         f->entry->addDatablock();
-        // Table changes follow addDatablock() without delay when the entry is bound, so no wait is
-        // needed to see that this one had no effect.
-        QCOMPARE(tableOf(f->editor.get(), "datablockTableWidget")->rowCount(), 1);
+        f->entry->addCell(kBlocks[0]);
+        // Table changes follow the bound entry without delay, so no wait is needed to see that
+        // these two had no effect.
+        QCOMPARE(blocks->rowCount(), 1);
+        QCOMPARE(blockRows.count(), 0);
+        QCOMPARE(cellRows.count(), 0);
+        // The entry shown now does rebuild them, which also proves that the spies notice it.
+        broker->addDatablock();
+        broker->addCell(broker->datablockUuids().first());
+        QCOMPARE(blocks->rowCount(), 2);
+        QCOMPARE(cells->rowCount(), 2);
+        QVERIFY(blockRows.count() > 0);
+        QVERIFY(cellRows.count() > 0);
     }
 };
 
